Pump treats a batch of window events as if their order did not matter. If the window changes size without its pixel density changing, for example on entering full screen, pointer events handled in the same Pump are scaled with a ratio of two sizes that do not belong together, and taps and pointer positions land in the wrong place. If a restore is followed by a minimise, the caller is told both and cannot tell that the window ended up minimised. Pointer events around such a resize should land where the user pointed, and a later minimise should cancel the earlier restore.

Pump works out sx and sy once, before it takes the first event from the queue. The numerator is the viewport's output size and the denominator is what SDL_GetWindowSize returns. That is correct as long as the two describe the same window, but the viewport only learns a new size when the SDL_WINDOWEVENT_SIZE_CHANGED case calls SyncSize. SDL itself may already know the new window size before that event is taken from the queue.

So there is a stretch of time in which the window size is new and the viewport size is old, and Pump takes its ratio right in the middle of it. The full-screen switch is probably the most regular way in: SDL changes the window, queues the size event, and the following Pump starts with mismatched numbers. Because sx and sy are const and never computed again, the error also outlasts the size event and covers the rest of the batch.

Take a 1280x720 window without high DPI that goes full screen on a 2560x1440 display. At the start of Pump the window reports 2560x1440 and the viewport still says 1280x720, so sx and sy are both 0.5. The size event then moves the viewport to 2560x1440. A press at window position (2000, 1000) behind that event is scaled to (1000, 500), although the output pixel under the pointer is (2000, 1000). With the new lines both factors are 1 and the press keeps its place.

Events ahead of the size event suffer as well. A move at (640, 360), the centre of the old window, is scaled by 0.5 to (320, 180) while the viewport still has its old 1280x720 size. Recomputing the ratio only after the size event would therefore fix just half of the batch. Measured from the window itself, the factor is 1 here too, and the move stays at the centre.

The remedy is to stop taking the scale from the viewport. What Translate needs is the number of output pixels per window unit, and the comment on SdlInput describes its parameters in just that way. Both numbers can be read from SDL at the same moment: the window size from SDL_GetWindowSize, and the output size from the renderer, with the window size as fallback. SyncSize already obtains the output size by that rule, so I move the rule into a helper, Measure, that returns both sizes, and let SyncSize and Pump share it.

While the window is at rest this gives the same factors as today. SyncSize writes exactly the measured output size into the viewport, so once the two agree, output over window is the same quotient whichever of them supplies the output. A 1280 wide window with 2560 pixels of output still gets 2. The results differ only while the viewport lags behind the window, and there the picture is probably drawn in real output pixels anyway, so the measured ratio is the sounder one.

I considered calling SyncSize at the top of Pump whenever the sizes differ. That would bring the viewport up to date early, but then moves made in the old window would be read against the new, larger view. Remembering the window size that goes with the viewport would be another way, but it needs a new member in the class, and a local measurement does the job without widening the class.

The scale still has to be taken again after the size event, because SDL may take in a resize while the loop is polling, after the first measurement. It also covers a density change for the events that follow the size event. What remains inexact is a pointer event queued ahead of a size event that brings a different density: it gets the new density with the old viewport. I accept that, since it concerns only a few events at the moment a window changes to another kind of display.

Empty sizes need care. Today std::max replaces a zero window width with 1, which avoids the division but yields a factor as large as the whole output width. PointerScale::Follow instead ignores a measurement with an empty side and keeps the factor it had, starting from 1. SyncSize keeps its own test on the output size alone, so the cases in which the viewport and backend are updated stay as they are. With std::max gone, the algorithm header has no remaining purpose here, so I drop its include.

The second order problem is in the flags. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND set minimized, while the restoring events set restored, and neither touches the other flag. A batch of RESTORED followed by MINIMIZED gives the caller both flags, exactly like the opposite order. A caller that pauses on minimized and then resumes on restored would probably keep running behind a minimised window.

I let a minimise clear restored, through one small helper used by both minimising cases. RESTORED then MINIMIZED now reports only minimized. I deliberately do not let a restore clear minimized: in MINIMIZED then RESTORED the window really was away, and a caller may want to pause or save on that flag before it resumes. Both flags together therefore now have one meaning, namely that a restore came last.

Nothing changes in the signatures, and the Events struct keeps its fields. The visible differences for a caller are the pointer positions around a resize and the missing restored flag when a minimise follows it. The comment in Open that says SyncSize and Pump treat window size and pixels separately needs a new wording, because Measure is now the place where both are read.

A test can pin this down under SDL's dummy video driver, provided that driver accepts resizing. It would resize the window so that the viewport lags, queue a press behind the size event, pump, and compare the delivered position with the pressed one; a move ahead of the size event deserves the same check. For the flags, pushing RESTORED then MINIMIZED should yield minimized alone, and the reverse order should yield both. A steady window should also be checked, so that the ordinary scale is covered.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/device/Screen.h"
@@ -19,6 +18,50 @@
 #include "platform/render/Viewport.h"
 
 namespace kg {
+
+namespace {
+
+// The window's two sizes, read at the same moment: its own units, in which SDL reports the
+// pointer, and the pixels of its output.
+struct WindowSizes {
+    int windowW = 0, windowH = 0;
+    int outputW = 0, outputH = 0;
+};
+
+WindowSizes Measure(SDL_Window* window) {
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.windowW, &s.windowH);
+    // A renderer reports its output in real pixels; without one, the window's size is used.
+    if (SDL_Renderer* r = SDL_GetRenderer(window)) {
+        SDL_GetRendererOutputSize(r, &s.outputW, &s.outputH);
+    } else {
+        s.outputW = s.windowW;
+        s.outputH = s.windowH;
+    }
+    return s;
+}
+
+// Scale from window coordinates to output pixels: a 1280 wide window with 2560 pixels of output
+// gives x = 2.
+struct PointerScale {
+    float x = 1, y = 1;
+
+    // An empty size says nothing about the scale, so the last usable one stays.
+    void Follow(const WindowSizes& s) {
+        if (s.windowW <= 0 || s.windowH <= 0 || s.outputW <= 0 || s.outputH <= 0) return;
+        x = static_cast<float>(s.outputW) / s.windowW;
+        y = static_cast<float>(s.outputH) / s.windowH;
+    }
+};
+
+// A minimise cancels a restore that came before it in the same batch. A restore leaves an earlier
+// minimise standing, so when both flags are set the restore came last.
+void NoteMinimized(SdlWindow::Events& out) {
+    out.minimized = true;
+    out.restored = false;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as missing. Only the environment is read, so true does
 // not prove that a window can be opened; Open can still fail.
@@ -40,7 +83,7 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // With high DPI allowed, the drawable area may have more pixels than the window's own size,
-    // which is why SyncSize and Pump treat the two separately.
+    // which is why Measure reads the two separately.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -65,14 +108,11 @@
 }
 
 void SdlWindow::SyncSize(RenderServer& render) {
-    int w = 0, h = 0;
-    // A renderer reports its output in real pixels; without one, the window's size is used.
-    if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_GetRendererOutputSize(r, &w, &h);
-    else SDL_GetWindowSize(window_, &w, &h);
+    const WindowSizes size = Measure(window_);
     // An empty size is ignored, which keeps the last usable one in the viewport and backend.
-    if (w <= 0 || h <= 0) return;
-    Viewport::Current().SetOutputSize(w, h);
-    render.Backend().Resize(w, h);
+    if (size.outputW <= 0 || size.outputH <= 0) return;
+    Viewport::Current().SetOutputSize(size.outputW, size.outputH);
+    render.Backend().Resize(size.outputW, size.outputH);
     render.Invalidate();
 }
 
@@ -102,23 +142,26 @@
 
 SdlWindow::Events SdlWindow::Pump(InputSystem& input, RenderServer& render) {
     Events out;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    // Scale from window coordinates to output pixels: a 1280 wide window with 2560 pixels of
-    // output gives sx = 2. The max avoids a division by zero.
-    const float sx = static_cast<float>(Viewport::Current().OutputWidth()) / std::max(winW, 1);
-    const float sy = static_cast<float>(Viewport::Current().OutputHeight()) / std::max(winH, 1);
+    // The scale is measured on the window and not taken from the viewport: SDL may know a new
+    // window size already while the viewport keeps the old one until the size event is handled.
+    PointerScale scale;
+    scale.Follow(Measure(window_));
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: out.minimized = true; break;
+            case SDL_APP_WILLENTERBACKGROUND: NoteMinimized(out); break;
             case SDL_APP_DIDENTERFOREGROUND: out.restored = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: SyncSize(render); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        SyncSize(render);
+                        // Polling may have taken in the resize after the first measurement, and
+                        // the pointer events behind this one belong to the resized window.
+                        scale.Follow(Measure(window_));
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED: render.Invalidate(); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: out.minimized = true; break;
+                    case SDL_WINDOWEVENT_MINIMIZED: NoteMinimized(out); break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SHOWN: out.restored = true; break;
@@ -134,7 +177,7 @@
                 [[fallthrough]];
             default:
                 // Events without a translation are dropped here.
-                if (auto ev = SdlInput::Translate(e, sx, sy)) input.Push(*ev);
+                if (auto ev = SdlInput::Translate(e, scale.x, scale.y)) input.Push(*ev);
                 break;
         }
     }
